The attached effect drawing tests leave gaps where a regression would go unnoticed. Please cover these cases:

- offsets set per direction, with their passes
- one effect drawn in several places in the same millisecond
- a child with its own loop count under an endless parent
- a child of an effect with a shader and opacity
- bounce and fade over a full wave, at more than one speed
- offset, bounce and pulse on image effects
- two copies of an animated image running side by side
- lights in every facing direction, and light-only draws of an effect with children

Existing checks must stay, and game code must not change.

The drawing tests already have a good base: `frame` moves the clock, fills a real pool and returns the drawn batches, and `rectsOf` turns one effect's draw into rectangles. What is thin is the set of situations passed through them. `AttachedEffect` documents several rules that concern more than one drawer, one direction or one instant, and those are the rules a small change in the drawing code could break without a test failing.

The clearest case is the animation step. The class says that the animation state advances at most once per clock millisecond, and that every other drawer of that millisecond uses what the first one left. The loop test draws its effect once per 25 ms frame, so an implementation that advanced on every call would still pass. I want the same countdown with three draws in each frame.

I extend the existing loop cases for this instead of writing a second countdown test. The present cases finish at 475 ms for speed 1 and at 925 ms for speed 0.5, with two loops. A third case at speed 1 with three places must also finish at 475 ms. Before that, each frame must hold three rectangles, and from the finishing frame on it must hold none. The existing cases get one place each, so their expectation of one rectangle, then zero, stays as it is.

The three places need different points. I put them 40 pixels apart, at x 100, 140 and 180, so that the 32 pixel rectangles do not coincide. The check therefore does not depend on how the pool treats identical rectangles. Only the number of rectangles matters here, so `rectCount` over the batches is enough.

Loops also belong to each effect separately. With an endless parent and a child that has two loops, the child should disappear at 475 ms while the parent goes on drawing. I give the parent an offset of (10, 5), so its rectangle is at (90, 45) and the child's at (100, 50), and a failure shows which of the two is missing. I leave out the reverse case, a finished parent with a running child, because neither the header nor the present checks settle what should happen to the child.

For directions, `setDirOffset` stores an offset and a pass per direction. I set all eight entries to different values first and only then draw, so an implementation that wrote one shared entry would fail. For direction 0 the offset is (-9, 8), which puts the rectangle at (109, 42) at pool scale 1 and at (118, 34) with size 64 at scale 2. For direction 7 the offset is (12, -27), so scale 1 gives (88, 77). Negative values matter because they move the effect right and down. The opposite pass must stay empty in each direction.

The bounce checks beside the offset test look at single instants, and so does the fade check, which reads 40 % at 100 ms. That cannot tell a triangle wave from one that jumps back to its minimum. For a height of 10 at speed 100, samples every 5 ms must give 5, 10, 5, 0 and 5 above the minimum. With a bounce minimum of 3, the first sample lifts the effect by 8 to (92, 42). With a fade minimum of 40, its opacity is 0.45.

At speed 200 the wave takes one step every 2 ms, so sampling every 10 ms must give the same five values. I derive the frame step from the speed so that each sample falls on a whole step. A 5 ms sample at speed 200 would fall halfway between two steps and would pin down a rounding rule that nobody has stated.

The shader test compares separate effects, but not a child under a shaded parent. Children draw right after their parent, so this is where a leaked state would show first. The parent's batch must have the `glow` shader and opacity 0.5, and the child's batch must have no shader and opacity 1. I add this to the same test because the two effects and the shader already exist there. It comes before the shader is replaced by the missing one.

Image effects take a separate path for their size, yet they should follow the same offset, bounce and pulse rules. With the size set to 20 x 10, an offset of (10, 5) gives (90, 45), and 5 ms into the bounce the image is at (85, 40). For the pulse I use a fresh copy at (100, 50), where 10 % gives 22 x 11. I choose that size because its scaled sides are whole numbers, so the check does not rest on truncation.

The animated image test ends by checking that a new copy starts at frame 0, but it never draws two copies together. I create the second copy 150 ms after the first. Over the next six 50 ms frames, the first copy must report frames 1, 1, 1, 1, 0, 0 and the second 0, 1, 1, 1, 1, 1. These values follow from the 100 ms and 300 ms delays. The first copy is also drawn at two points per frame, which covers the one-step rule for images too. Both tests need the same image file, so its construction moves into the fixture unchanged.

For lights, `drawLight` is documented to use the pass of the current direction. An effect that is on top only when facing east must therefore still light the map when facing east. I draw it in all eight directions within one frame of the light pool, at a different point for each, so that each light can be identified by its position and the count does not depend on how the light map treats equal sources at one point. A light-only `draw` must add the parent's light and leave out the child's, unlike `drawLight`, which visits the children.

The fixture needs little new code. Flattening batches into rectangles is written out both in `rectsOf` and in the pulse check, and the side-by-side copies need it a third time, so I make it one helper and keep the order of the rectangles. The dark light map gets a helper as well, since two tests now use it. I leave the repeated `AttachedEffect::create` calls alone, because shortening them would touch many lines without checking anything more.

I do not cover `move`, because it is not among the listed cases. A wave with speed 0 is left out too: `getBounce` defines its value, but whether the draw applies it still has to be checked. Everything I assert follows from the documented rules or from values the present checks already establish. The driven clock makes the timings exact, so no tolerance is needed beyond the usual float comparison for opacity.

@@ -85,6 +85,15 @@
         return batches;
     }
 
+    // The rectangles of all batches, in drawing order.
+    static std::vector<Rect> allRects(const std::vector<Batch>& batches)
+    {
+        std::vector<Rect> rects;
+        for (const Batch& batch : batches)
+            rects.insert(rects.end(), batch.rects.begin(), batch.rects.end());
+        return rects;
+    }
+
     static size_t rectCount(const std::vector<Batch>& batches)
     {
         size_t count = 0;
@@ -97,12 +106,33 @@
     std::vector<Rect> rectsOf(AttachedEffect& effect, bool onTop = false,
                               DrawPoolType type = DrawPoolType::ForegroundMap, int64_t step = 100)
     {
-        std::vector<Rect> rects;
-        for (const Batch& batch :
-             frame([&] { effect.draw(Point(100, 50), onTop ? AttachedLayer::OnTop : AttachedLayer::Under, nullptr); },
-                   type, step))
-            rects.insert(rects.end(), batch.rects.begin(), batch.rects.end());
-        return rects;
+        return allRects(
+            frame([&] { effect.draw(Point(100, 50), onTop ? AttachedLayer::OnTop : AttachedLayer::Under, nullptr); },
+                  type, step));
+    }
+
+    // Registers template 6, an animated 4 x 4 image: a 100 ms frame, then a 300 ms one.
+    bool registerBlink()
+    {
+        const auto rows = [](uint8_t red) {
+            std::string data;
+            for (int y = 0; y < 4; ++y)
+                data += '\0' + std::string(4, char(red)) + std::string(4, char(red)) + std::string(4, char(red)) +
+                        std::string(4, char(255));
+            return data;
+        };
+        m_dir.write("images/blink.png", png_files::rgbaAnimation(4, 4, {{4, 4, 0, 0, 100, 1000, 0, 0, rows(255)},
+                                                                        {4, 4, 0, 0, 300, 1000, 0, 0, rows(9)}}));
+        return g_attachedEffects.registerByImage(6, "blink", "/images/blink", false) != nullptr;
+    }
+
+    // The light map of a dark view of 8 x 8 squares, 32 pixels each.
+    static std::shared_ptr<LightView> darkView()
+    {
+        const auto view = std::make_shared<LightView>(Size(-1, -1));
+        view->resize(Size(8, 8), 32);
+        view->setDark(true);
+        return view;
     }
 
     int64_t m_millis = 1000;
@@ -122,18 +152,52 @@
     }
 }
 
+// Each direction keeps its own offset and pass. The offset is subtracted, so a negative one moves
+// the effect right and down, and it grows with the pool's scale.
+TEST_F(X11AttachedEffectDrawing, EachDirectionDrawsAtItsOwnOffsetInItsOwnPass)
+{
+    const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategory::Effect);
+    ASSERT_TRUE(effect);
+    std::vector<AttachedEffect::DirControl> controls;
+    for (int direction = 0; direction < 8; ++direction)
+        controls.push_back({direction % 2 == 1, Point(3 * direction - 9, 8 - 5 * direction)});
+    // All entries are set before the first draw, so that none may overwrite another.
+    for (int direction = 0; direction < 8; ++direction) {
+        const AttachedEffect::DirControl& control = controls[size_t(direction)];
+        effect->setDirOffset(Qmr::Direction(direction), int8_t(control.offset.x), int8_t(control.offset.y),
+                             control.onTop);
+    }
+
+    DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundMap);
+    for (const int scale : {1, 2}) {
+        pool->setScaleFactor(float(scale));
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " at scale " << scale);
+            const AttachedEffect::DirControl& control = controls[size_t(direction)];
+            effect->setDirection(Qmr::Direction(direction));
+            EXPECT_EQ(rectsOf(*effect, control.onTop),
+                      (std::vector<Rect>{Rect(100 - scale * control.offset.x, 50 - scale * control.offset.y,
+                                              32 * scale, 32 * scale)}));
+            EXPECT_TRUE(rectsOf(*effect, !control.onTop).empty());
+        }
+    }
+    pool->setScaleFactor(1.0f);
+}
+
 // Each return to phase 0 uses up a loop; the draw that uses up the last one draws nothing and
-// leaves the effect finished for its owner. The effect phases last 75 ms at speed 1.
+// leaves the effect finished for its owner. The effect phases last 75 ms at speed 1. However many
+// places draw the effect in one millisecond, its animation takes a single step.
 TEST_F(X11AttachedEffectDrawing, LoopsCountDownOnEachNewCycleAndTheLastOneStopsTheDraw)
 {
     struct Case
     {
         float speed;
+        int places;
         int64_t finishedAt;
     };
-    const Case cases[] = {{1.0f, 475}, {0.5f, 925}};
+    const Case cases[] = {{1.0f, 1, 475}, {0.5f, 1, 925}, {1.0f, 3, 475}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " in " << c.places << " places");
         const int64_t start = m_millis;
         const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategory::Effect);
         effect->setSpeed(c.speed);
@@ -141,10 +205,15 @@
         int64_t finishedAt = -1;
         std::vector<int> phases;
         while (m_millis - start < 1200) {
-            const size_t drawn = rectsOf(*effect, false, DrawPoolType::ForegroundMap, 25).size();
+            const size_t drawn = rectCount(frame(
+                [&] {
+                    for (int place = 0; place < c.places; ++place)
+                        effect->draw(Point(100 + 40 * place, 50), AttachedLayer::Under, nullptr);
+                },
+                DrawPoolType::ForegroundMap, 25));
             if (finishedAt < 0 && effect->isFinished())
                 finishedAt = m_millis - start;
-            EXPECT_EQ(drawn, effect->isFinished() ? 0u : 1u) << "at " << m_millis - start;
+            EXPECT_EQ(drawn, effect->isFinished() ? size_t(0) : size_t(c.places)) << "at " << m_millis - start;
             if (!effect->isFinished())
                 phases.push_back(effect->getLastPhase());
         }
@@ -154,6 +223,31 @@
         for (int phase = 0; phase < 4; ++phase)
             EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end()) << phase;
     }
+}
+
+// Loops belong to each effect: a child that has played its own stops drawing while its endless
+// parent goes on.
+TEST_F(X11AttachedEffectDrawing, ChildrenPlayTheirOwnLoopsUnderAnEndlessParent)
+{
+    const int64_t start = m_millis;
+    const AttachedEffectPtr parent = AttachedEffect::create(1, ThingCategory::Effect);
+    const AttachedEffectPtr child = AttachedEffect::create(1, ThingCategory::Effect);
+    parent->setOffset(10, 5);
+    parent->attachEffect(child);
+    child->setLoop(2);
+    int64_t finishedAt = -1;
+    while (m_millis - start < 1200) {
+        const std::vector<Rect> rects = rectsOf(*parent, false, DrawPoolType::ForegroundMap, 25);
+        if (finishedAt < 0 && child->isFinished())
+            finishedAt = m_millis - start;
+        std::vector<Rect> expected{Rect(90, 45, 32, 32)};
+        if (!child->isFinished())
+            expected.push_back(Rect(100, 50, 32, 32));
+        EXPECT_EQ(rects, expected) << "at " << m_millis - start;
+    }
+    EXPECT_EQ(finishedAt, 475);
+    EXPECT_EQ(parent->getLoop(), -1);
+    EXPECT_FALSE(parent->isFinished());
 }
 
 // Speed 0 stands the animation still (no division by zero): it keeps drawing its first phase and
@@ -205,8 +299,40 @@
     EXPECT_FLOAT_EQ(batches[2].opacity, 0.4f);
     EXPECT_FLOAT_EQ(opacityAfterFade, 1.0f);
 
+    // A child draws with its own state, not with its parent's.
+    shaded->attachEffect(plain);
+    const std::vector<Batch> family =
+        frame([&] { shaded->draw(Point(100, 50), AttachedLayer::Under, nullptr); });
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[0].shader, glow.get());
+    EXPECT_FLOAT_EQ(family[0].opacity, 0.5f);
+    EXPECT_EQ(family[1].shader, nullptr);
+    EXPECT_FLOAT_EQ(family[1].opacity, 1.0f);
+
     shaded->setShader("missing");
     EXPECT_EQ(shaded->getShader(), nullptr);
+}
+
+// The waves climb from their minimum by their height and come down again, one step every
+// speed / 100 ms; setting a wave starts it anew.
+TEST_F(X11AttachedEffectDrawing, BounceAndFadeRiseAndFallOverTheWholeWave)
+{
+    const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategory::Effect);
+    for (const int speed : {100, 200}) {
+        SCOPED_TRACE(speed);
+        effect->setBounce(3, 10, uint16_t(speed));
+        effect->setFade(40, 10, uint16_t(speed));
+        // A frame every five steps of the wave, which is 20 steps long.
+        for (const int wave : {5, 10, 5, 0, 5}) {
+            const std::vector<Batch> batches =
+                frame([&] { effect->draw(Point(100, 50), AttachedLayer::Under, nullptr); },
+                      DrawPoolType::ForegroundMap, speed / 20);
+            ASSERT_EQ(batches.size(), 1u);
+            const int lift = 3 + wave;
+            EXPECT_EQ(batches[0].rects, (std::vector<Rect>{Rect(100 - lift, 50 - lift, 32, 32)}));
+            EXPECT_FLOAT_EQ(batches[0].opacity, float(40 + wave) / 100.0f);
+        }
+    }
 }
 
 // The point is the dest minus the direction's offset (scaled), lifted by the bounce; the pulse
@@ -237,14 +363,12 @@
     pulsing->attachEffect(child);
     pulsing->setPulse(0, 10, 100);
     float scaleAfter = 0;
-    std::vector<Rect> rects;
-    for (const Batch& batch : frame(
-             [&] {
-                 pulsing->draw(Point(100, 50), AttachedLayer::Under, nullptr);
-                 scaleAfter = g_drawPool.current()->getScaleFactor();
-             },
-             DrawPoolType::ForegroundMap, 10))
-        rects.insert(rects.end(), batch.rects.begin(), batch.rects.end());
+    const std::vector<Rect> rects = allRects(frame(
+        [&] {
+            pulsing->draw(Point(100, 50), AttachedLayer::Under, nullptr);
+            scaleAfter = g_drawPool.current()->getScaleFactor();
+        },
+        DrawPoolType::ForegroundMap, 10));
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(100, 50, 35, 35), Rect(100, 50, 32, 32)}));
     EXPECT_FLOAT_EQ(scaleAfter, 1.0f);
 }
@@ -280,6 +404,17 @@
     pool->setScaleFactor(2.0f);
     EXPECT_EQ(rectsOf(*halo), (std::vector<Rect>{Rect(100, 50, 40, 20)}));
     pool->setScaleFactor(1.0f);
+    // The offset, the bounce and the pulse work on an image as on a thing type.
+    halo->setOffset(10, 5);
+    EXPECT_EQ(rectsOf(*halo), (std::vector<Rect>{Rect(90, 45, 20, 10)}));
+    halo->setBounce(0, 10, 100);
+    EXPECT_EQ(rectsOf(*halo, false, DrawPoolType::ForegroundMap, 5), (std::vector<Rect>{Rect(85, 40, 20, 10)}));
+    const AttachedEffectPtr pulsing = g_attachedEffects.getById(5);
+    ASSERT_TRUE(pulsing);
+    pulsing->setSize(Size(20, 10));
+    pulsing->setPulse(0, 10, 100);
+    EXPECT_EQ(rectsOf(*pulsing, false, DrawPoolType::ForegroundMap, 10),
+              (std::vector<Rect>{Rect(100, 50, 22, 11)}));
     // The light-only pass draws no image.
     std::vector<Batch> lightOnly =
         frame([&] { halo->draw(Point(100, 50), AttachedLayer::Under, nullptr, DrawContent::LightOnly); });
@@ -290,17 +425,7 @@
 // its frames count as phases, so a loop ends when the first frame comes round again.
 TEST_F(X11AttachedEffectDrawing, AnimatedImagesStepThroughTheirFramesAndCountLoopsOnThem)
 {
-    const auto rows = [](uint8_t red) {
-        std::string data;
-        for (int y = 0; y < 4; ++y)
-            data += '\0' + std::string(4, char(red)) + std::string(4, char(red)) + std::string(4, char(red)) +
-                    std::string(4, char(255));
-        return data;
-    };
-    // A 100 ms frame, then a 300 ms one.
-    m_dir.write("images/blink.png", png_files::rgbaAnimation(4, 4, {{4, 4, 0, 0, 100, 1000, 0, 0, rows(255)},
-                                                                    {4, 4, 0, 0, 300, 1000, 0, 0, rows(9)}}));
-    ASSERT_TRUE(g_attachedEffects.registerByImage(6, "blink", "/images/blink", false));
+    ASSERT_TRUE(registerBlink());
     const AttachedEffectPtr blink = g_attachedEffects.getById(6);
     ASSERT_TRUE(blink && blink->getTexture() && blink->getTexture()->isAnimatedTexture());
     const auto& animated = static_cast<const AnimatedTexture&>(*blink->getTexture());
@@ -333,13 +458,43 @@
     EXPECT_EQ(g_attachedEffects.getById(6)->getCurrentFrame(), 0u);
 }
 
+// Copies of one animated image run side by side, each on the frame its own timer has reached, and
+// a copy drawn in two places at once still steps only once.
+TEST_F(X11AttachedEffectDrawing, CopiesOfAnAnimatedImageKeepTheirOwnFrames)
+{
+    ASSERT_TRUE(registerBlink());
+    const AttachedEffectPtr first = g_attachedEffects.getById(6);
+    ASSERT_TRUE(first && first->getTexture());
+    for (int i = 0; i < 3; ++i)
+        rectsOf(*first, false, DrawPoolType::ForegroundMap, 50);
+    EXPECT_EQ(first->getCurrentFrame(), 1u);
+
+    // The second copy starts 150 ms after the first.
+    const AttachedEffectPtr second = g_attachedEffects.getById(6);
+    ASSERT_TRUE(second && second->getTexture());
+    std::vector<uint32_t> firstFrames;
+    std::vector<uint32_t> secondFrames;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<Rect> rects = allRects(frame(
+            [&] {
+                first->draw(Point(0, 0), AttachedLayer::Under, nullptr);
+                first->draw(Point(10, 0), AttachedLayer::Under, nullptr);
+                second->draw(Point(20, 0), AttachedLayer::Under, nullptr);
+            },
+            DrawPoolType::ForegroundMap, 50));
+        EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(10, 0, 4, 4), Rect(20, 0, 4, 4)})) << i;
+        firstFrames.push_back(first->getCurrentFrame());
+        secondFrames.push_back(second->getCurrentFrame());
+    }
+    EXPECT_EQ(firstFrames, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(secondFrames, (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
+}
+
 // The light goes to the unshifted dest, and the light pass visits the children; an effect without
 // a light of its own adds none. In the map pool the effect's draw order is put back afterwards.
 TEST_F(X11AttachedEffectDrawing, LightsGoToTheDestForTheEffectAndItsChildren)
 {
-    const auto view = std::make_shared<LightView>(Size(-1, -1));
-    view->resize(Size(8, 8), 32);
-    view->setDark(true);
+    const std::shared_ptr<LightView> view = darkView();
     const AttachedEffectPtr parent = AttachedEffect::create(1, ThingCategory::Effect);
     const AttachedEffectPtr child = AttachedEffect::create(1, ThingCategory::Effect);
     const AttachedEffectPtr dark = AttachedEffect::create(1, ThingCategory::Effect);
@@ -373,4 +528,43 @@
     EXPECT_EQ(orderAfter, DrawOrder::Second);
 }
 
+// The light pass takes the pass of the current direction, so the light is there whichever way the
+// effect faces; a light-only draw leaves the children out.
+TEST_F(X11AttachedEffectDrawing, LightsShineInEveryDirectionAndLightOnlyDrawsSkipTheChildren)
+{
+    const std::shared_ptr<LightView> view = darkView();
+    const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategory::Effect);
+    effect->setLight(Light(3, 40));
+    effect->setOnTopByDir(Qmr::Direction::East, true);
+    frame(
+        [&] {
+            view->reset();
+            for (int direction = 0; direction < 8; ++direction) {
+                effect->setDirection(Qmr::Direction(direction));
+                effect->drawLight(Point(16 * (direction + 1), 40), view.get());
+            }
+        },
+        DrawPoolType::Light);
+    ASSERT_EQ(view->getLightSourcesCount(), 8u);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(view->getLightSources()[size_t(direction)].pos, Point(16 * (direction + 1), 40));
+        EXPECT_EQ(view->getLightSources()[size_t(direction)].light, Light(3, 40));
+    }
+
+    const AttachedEffectPtr child = AttachedEffect::create(1, ThingCategory::Effect);
+    child->setLight(Light(2, 100));
+    effect->attachEffect(child);
+    effect->setDirection(Qmr::Direction::North);
+    frame(
+        [&] {
+            view->reset();
+            effect->draw(Point(40, 40), AttachedLayer::Under, view.get(), DrawContent::LightOnly);
+        },
+        DrawPoolType::Light);
+    ASSERT_EQ(view->getLightSourcesCount(), 1u);
+    EXPECT_EQ(view->getLightSources()[0].pos, Point(40, 40));
+    EXPECT_EQ(view->getLightSources()[0].light, Light(3, 40));
+}
+
 } // namespace
